When compacting or pruning fails partway, for example because the disk is full or another program holds the history log's lock for too long, the new store and the cut log written so far stay on disk. They can be as large as the history itself, which hurts most when space has run out. A failed rewrite should clear away the files it created, but must keep a cut log that the store in place still relies on. When the history changed meanwhile, the user should get that message even if a leftover file can't be removed. A killed rewrite must stay recoverable as it is today.

RewriteHistory writes two files before it touches anything in place: the new store, under the store's path with ".new" added, and the cut log, under the name PendingLogPath gives for a generation. Today those files are removed in one situation only, when the comparison under the lock finds that the history changed. Every other failure is a RuntimeError that simply leaves the function, and whatever has been written by then stays beside the history.

There are many such failures. WriteFile can run out of disk space, and so can any of the three CopyRange calls into the cut log. HoldWritersOff can give up on a busy lock, reopening the log can fail, and so can flushToDisk or the replace of the store. A full disk is the worst of these, because the rewrite itself has just taken the space and then keeps it. A later rewrite that reaches the same names empties the files again, but nothing says when one will run, or that it will get any further.

The existing cleanup has a weakness of its own. It calls removeFile directly and only then throws ChangedMeanwhile. If another program has finished a rewrite of its own and moved the file of that name into place, the name no longer exists. removeFile then throws, and the caller hears about a missing file instead of learning that the history changed. Removal has to be a best effort that never replaces the failure being reported.

The obvious remedy is a guard whose destructor deletes both files unless the rewrite completes. I reject it for two reasons, and the first is the cut log's name. When the store does not change and the rewrite only finishes an undone cut, generation is history.absorbed.generation, so the file has the very name under which the store in place expects its cut log. Readers skip the text the store took in only while a file of that name waits beside the log. Deleting it after a failed copy would make them read the absorbed entries a second time.

The second reason is afterStep. CompactionStep exists so that a test can stop a rewrite after any step, as a killed program would stop there. Such a stop is probably an exception thrown from the callback, and a destructor would tidy up after it, so the test would no longer see the state a killed program leaves. I therefore run each piece of work through a function that handles RuntimeError, and I keep the calls of reached outside it. Going out of scope closes the cut log and removes nothing.

The small class FilesBeside owns this. It holds both temporary paths, the open cut log, and one flag per file that says whether this rewrite created it. The flag is set only after createFile has returned. createFile refuses a symbolic link or anything else that is not a plain file, and what it refused is not ours to delete. The handle is closed before any removal, as the present code already takes care to do.

To decide about the cut log after a failure, I ask the disk rather than the rewrite's own flags. discard reads the header of the store in place with StoreHeaderAbsorbed and keeps the cut log if that store has the cut log's generation. This covers the undone cut without a special case. It also covers another rewrite that has put a store of the same generation in place while this one waited for the lock. If the header can't be read, the cut log stays, because a stray file does less harm than entries read twice.

Take a store of generation 4 and a rewrite that moves entries into a new store of generation 5, while another program keeps the log locked. HoldWritersOff tries again every 50 milliseconds and gives up after 20 seconds with PermissionDenied. Under the present lines both the ".new" store and the cut log for generation 5 remain. Under the new lines the header in place says 4, which is not 5, so both files are removed and the same PermissionDenied reaches the caller.

Now take the same store of generation 4 with an undone cut at 10000 and nothing else to do. storeChanges is false, generation is 4, and the cut log is created under generation 4. If the copy fails with DiskFull, the present lines leave that file, which is right, although only by accident. The new lines find 4 in the header and keep it on purpose, so the first 10000 bytes of the log still count as taken in. A guard that always deletes would break exactly this case.

The changed-meanwhile case keeps its present rule: both files go, whatever generation the store in place has. Another program may have completed a whole rewrite and raised the store to the generation we were preparing. A cut log of ours left under that name would then look like one that store is waiting for. removeAll handles this and clears the flags, so the discard that follows when ChangedMeanwhile is thrown has nothing left to do.

The replace of the store is the last step that may discard. replaceFile promises that both files are as they were when it fails, so the old store still counts and the new files can go. Once the store has been replaced, a failure to replace the log must leave the cut log alone, since it is then the only sign that the log still begins with absorbed text. That is why switchText runs without the cleanup, and a comment at the call says so.

Moving the comparison into ChangedSince lets the whole locked part run as one guarded step. The conditions stay the same: the log's size, the store's header and size, and up to 4096 bytes before the cut. The reopened log is now closed when that step ends, before the replaces, where it used to stay open until the function returned. Nothing after that step reads from it.

Some cases stay as they are on purpose. An exception that is not a RuntimeError, such as std::bad_alloc, leaves the files as a kill would. Outside the lock there is also a short moment between reading the header and removing the cut log in which another rewrite could switch its store. Closing that gap would mean taking the lock that has just been refused, so I accept it. The header check at least makes the window very small.

Tests should use a file system that fails on demand. One should fail a write to the new store, one a write to the cut log, one the flush, and one should keep the lock busy; each should expect the original error number, an unchanged history and neither new file. A failure while finishing an undone cut should leave the cut log in place and each entry read once. A failed replace of the log should leave a history that reads correctly and that the next run completes. A rewrite that finds the history changed should report that even when removeFile throws, and a stop from afterStep should still leave the files there.

@@ -5,8 +5,9 @@
  * and everything from the cut on. FoundHistory captures the store and the log's size first.
  * RewriteHistory writes both new files beside the old ones, takes the log's lock only to check
  * that nothing changed and to copy what writers added since, then replaces the store and then the
- * log. FinishStoppedSwitch and SwitchInWaitingCutLog complete a switch that a killed rewrite left
- * between those two replaces.
+ * log. A step that fails before the store is replaced takes the new files away again, but for a cut
+ * log that the store in place counts on. FinishStoppedSwitch and SwitchInWaitingCutLog complete a
+ * switch that a killed rewrite left between those two replaces.
  */
 #include "history/HistoryRewrite.h"
 
@@ -82,6 +83,25 @@
     // An absent store yields an empty header, so an absent store compares equal only to another
     // absent store.
     return store ? store->substr(0, StoreHeaderSize) : std::string();
+}
+
+// Whether the log or the store is no longer the one the rewrite was built from. Asked with the
+// writers held off; `grown` is the log as it is then.
+bool ChangedSince(const platform::FileSystem& fileSystem, const FoundHistory& history,
+                  const LogFile& grown, std::uint64_t cut) {
+    if (grown.size() < history.wholeSize) {
+        return true;
+    }
+    const std::optional<std::string> storeNow = ReadWholeFile(fileSystem, history.storePath);
+    if (StoreHeaderOf(storeNow) != StoreHeaderOf(history.storeBytes) ||
+        (storeNow ? storeNow->size() : 0) !=
+            (history.storeBytes ? history.storeBytes->size() : 0)) {
+        return true;
+    }
+    // Compares up to 4096 bytes before the cut. For cut = 10000 that is [5904, 10000); for cut =
+    // 1000 it is [0, 1000).
+    const std::uint64_t checkedFrom = cut - std::min<std::uint64_t>(cut, 4096);
+    return history.log.read(checkedFrom, cut) != grown.read(checkedFrom, cut);
 }
 
 // The bytes before the log's first entry, which stay in it whatever leaves.
@@ -226,12 +246,107 @@
     return built;
 }
 
-void WriteFile(platform::FileSystem& fileSystem, const std::string& path, std::string_view bytes) {
-    auto file = fileSystem.createFile(path);
-    file->write(bytes);
-    // The bytes are on disk before any replace can point readers at this file.
-    file->flushToDisk();
-}
+void RemoveIfPossible(platform::FileSystem& fileSystem, const std::string& path) {
+    try {
+        fileSystem.removeFile(path);
+    } catch (const RuntimeError&) {
+        // A file left behind must not hide what the caller has to report.
+    }
+}
+
+// The new store and the cut log while they lie beside the old ones. A step that fails within
+// orDiscard takes them away again. Going out of scope only closes them: a rewrite stopped between
+// two steps leaves what a killed program would.
+class FilesBeside {
+public:
+    FilesBeside(platform::FileSystem& fileSystem, const FoundHistory& history,
+                std::uint64_t generation)
+        : fileSystem_(fileSystem),
+          history_(history),
+          generation_(generation),
+          storeTemporary_(history.storePath + ".new"),
+          logTemporary_(PendingLogPath(history.logPath, generation)) {}
+
+    // Runs a step; when it fails, discards the files and passes the failure on.
+    template <typename Step>
+    auto orDiscard(Step&& step) {
+        try {
+            return step();
+        } catch (const RuntimeError&) {
+            discard();
+            throw;
+        }
+    }
+
+    void writeStore(std::string_view bytes) {
+        auto file = fileSystem_.createFile(storeTemporary_);
+        // Set only now: what createFile refuses to open is not this rewrite's to remove.
+        storeCreated_ = true;
+        file->write(bytes);
+        // The bytes are on disk before any replace can point readers at this file.
+        file->flushToDisk();
+    }
+
+    platform::NewFile& createText() {
+        text_ = fileSystem_.createFile(logTemporary_);
+        textCreated_ = true;
+        return *text_;
+    }
+
+    // Adds what writers appended from `from` on, and closes the cut log, flushed.
+    void completeText(const LogFile& grown, std::uint64_t from) {
+        CopyRange(grown, from, grown.size(), *text_);
+        text_->flushToDisk();
+        text_.reset();
+    }
+
+    void switchStore() { fileSystem_.replaceFile(storeTemporary_, history_.storePath); }
+    void switchText() { fileSystem_.replaceFile(logTemporary_, history_.logPath); }
+
+    // For a history that changed meanwhile: the cut log fits no log that is there now.
+    void removeAll() {
+        // The new file is closed before it is removed.
+        text_.reset();
+        removeCreated(logTemporary_, textCreated_);
+        removeCreated(storeTemporary_, storeCreated_);
+    }
+
+private:
+    void discard() {
+        text_.reset();
+        removeCreated(storeTemporary_, storeCreated_);
+        if (textCreated_ && !storeCountsOnCutLog()) {
+            removeCreated(logTemporary_, textCreated_);
+        }
+    }
+
+    // Whether the store in place has the cut log's generation: readers skip the text it took in
+    // only while that file waits, so removing it would show those entries twice.
+    bool storeCountsOnCutLog() const {
+        try {
+            const auto absorbed = StoreHeaderAbsorbed(fileSystem_, history_.logPath);
+            return absorbed && absorbed->generation == generation_;
+        } catch (const RuntimeError&) {
+            return true;  // it can't be told: a stray file does less harm
+        }
+    }
+
+    void removeCreated(const std::string& path, bool& created) {
+        if (created) {
+            RemoveIfPossible(fileSystem_, path);
+            created = false;
+        }
+    }
+
+    platform::FileSystem& fileSystem_;
+    const FoundHistory& history_;
+    std::uint64_t generation_;
+    std::string storeTemporary_;
+    std::string logTemporary_;
+    std::unique_ptr<platform::NewFile> text_;
+    bool storeCreated_ = false;
+    bool textCreated_ = false;
+};
 
 }  // namespace
 
@@ -316,16 +431,16 @@
     if (!storeChanges && !cutsText) {
         return report;
     }
-    const std::string storeTemporary = history.storePath + ".new";
     // The cut log waits under the name of the generation of the store that took its text
     // in: the new store's, or, when the store stays and a cut was left undone, the store's.
     const std::uint64_t generation =
         storeChanges ? built.content.absorbed.generation : history.absorbed.generation;
-    const std::string logTemporary = PendingLogPath(history.logPath, generation);
+    // The calls of reached stay outside orDiscard: stopped there, the files stay as they are.
+    FilesBeside files(fileSystem, history, generation);
     if (storeChanges) {
         const std::string encoded = EncodeStore(built.content);
         report.storeBytes = encoded.size();
-        WriteFile(fileSystem, storeTemporary, encoded);
+        files.orDiscard([&] { files.writeStore(encoded); });
     }
     // The built content is freed before the text copy starts.
     built.content = {};
@@ -333,66 +448,53 @@
     const LogFile& log = history.log;
     // With nothing taken, an undone cut at begin is finished alone.
     const std::uint64_t cut = built.taken > 0 ? rewrite.leaveTextAt : begin;
-    std::unique_ptr<platform::NewFile> text;
     if (cutsText) {
-        text = fileSystem.createFile(logTemporary);
-        CopyRange(log, 0, JunkEnd(log, begin, rewrite.leaveTextAt), *text);
-        // Only bytes below wholeSize are copied so far, since entries below it are whole; what
-        // comes later is copied under the lock.
-        CopyRange(log, cut, history.wholeSize, *text);
+        files.orDiscard([&] {
+            platform::NewFile& text = files.createText();
+            CopyRange(log, 0, JunkEnd(log, begin, rewrite.leaveTextAt), text);
+            // Only bytes below wholeSize are copied so far, since entries below it are whole;
+            // what comes later is copied under the lock.
+            CopyRange(log, cut, history.wholeSize, text);
+        });
     }
     reached(CompactionStep::TextCopied);
 
-    const auto held = HoldWritersOff(fileSystem, history.logPath);
+    const auto held =
+        files.orDiscard([&] { return HoldWritersOff(fileSystem, history.logPath); });
     const auto lockedAt = Clock::now();
     reached(CompactionStep::Locked);
-    // The log is reopened with no size limit, so it includes what writers appended after
-    // wholeSize.
-    const LogFile grown(fileSystem, history.logPath, UINT64_MAX);
-    const std::optional<std::string> storeNow = ReadWholeFile(fileSystem, history.storePath);
-    // Compares up to 4096 bytes before the cut. For cut = 10000 that is [5904, 10000); for cut =
-    // 1000 it is [0, 1000).
-    const std::uint64_t checkedFrom = cut - std::min<std::uint64_t>(cut, 4096);
-    if (grown.size() < history.wholeSize ||
-        StoreHeaderOf(storeNow) != StoreHeaderOf(history.storeBytes) ||
-        (storeNow ? storeNow->size() : 0) !=
-            (history.storeBytes ? history.storeBytes->size() : 0) ||
-        log.read(checkedFrom, cut) != grown.read(checkedFrom, cut)) {
-        if (text) {
-            // The new file is closed before it is removed.
-            text.reset();
-            fileSystem.removeFile(logTemporary);
-        }
-        if (storeChanges) {
-            fileSystem.removeFile(storeTemporary);
-        }
-        throw ChangedMeanwhile();
-    }
-    if (text) {
-        // Only the appended tail is copied while the lock is held; everything else was copied
-        // before.
-        CopyRange(grown, history.wholeSize, grown.size(), *text);
-        text->flushToDisk();
-        text.reset();
-    }
+    files.orDiscard([&] {
+        // The log is reopened with no size limit, so it includes what writers appended after
+        // wholeSize.
+        const LogFile grown(fileSystem, history.logPath, UINT64_MAX);
+        if (ChangedSince(fileSystem, history, grown, cut)) {
+            files.removeAll();
+            throw ChangedMeanwhile();
+        }
+        if (cutsText) {
+            // Only the appended tail is copied while the lock is held; everything else was
+            // copied before.
+            files.completeText(grown, history.wholeSize);
+        }
+    });
     reached(CompactionStep::TextCompleted);
     if (storeChanges) {
         // The store is replaced before the log. In between, the cut log waits under the new
         // store's generation, which is how a later reader or FinishStoppedSwitch finds it.
-        fileSystem.replaceFile(storeTemporary, history.storePath);
+        files.orDiscard([&] { files.switchStore(); });
     }
     reached(CompactionStep::StoreSwitched);
     if (cutsText) {
-        fileSystem.replaceFile(logTemporary, history.logPath);
+        // Not within orDiscard: the store in place now counts on the cut log, so when this fails
+        // the file goes on waiting there.
+        files.switchText();
     }
     reached(CompactionStep::TextSwitched);
     if (storeChanges && begin > 0) {
-        try {
-            // The cut log that the previous store's undone cut left waiting is now superseded.
-            fileSystem.removeFile(PendingLogPath(history.logPath, history.absorbed.generation));
-        } catch (const RuntimeError&) {
-            // Left behind, it is never read: its generation is past.
-        }
+        // The cut log that the previous store's undone cut left waiting is now superseded. Left
+        // behind, it is never read: its generation is past.
+        RemoveIfPossible(fileSystem,
+                         PendingLogPath(history.logPath, history.absorbed.generation));
     }
     report.lockHeld =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lockedAt);
